Choosing a language file should give the operator that language throughout. Today LanguageOfFile knows only some of the abbreviations that LocaleAbbreviation gives out: VORNA.TRK can be chosen for Turkish, but its language comes back empty, so dates and Qt's own texts cannot follow. Every abbreviation we give to a locale should yield its language code, and those known today must keep theirs. The help page has a similar gap: VORNA.DES opens the English page even when Aiuto.DEU.html exists. A regional variant without its own page should open its language's main page before the English one.

The cause of the first problem is that the same knowledge is stored twice. kAbbreviations pairs a locale name with its three-letter abbreviation, and LocaleAbbreviation reads it from locale to abbreviation. LanguageOfFile needs the opposite direction, but it has its own table, known, with thirty abbreviations and their language codes. Nothing keeps the two in step, and kAbbreviations is clearly the longer one.

The rows for Turkish, Thai and Ukrainian show the effect. LocaleAbbreviation("tr_TR") returns TRK, because tr_TR stands in kAbbreviations. LanguageOfFile("VORNA.TRK") takes the extension .TRK, accepts its length of four, upper-cases TRK and searches known, where TRK is missing, so it returns an empty string. The settings window builds its choices from LocaleAbbreviation, while the stock report and the Qt language code ask LanguageOfFile. An operator can therefore select a language that the rest of the program does not recognise.

The second table is also unnecessary, because every locale name has the form language_TERRITORY. The part before the underscore is the language code that LanguageOfFile has to return: tr_TR gives tr, and nb_NO gives nb. A reverse search of kAbbreviations, followed by a cut at the underscore, does the whole job.

I could simply extend known with the missing abbreviations. That would fix today's gap and leave its cause in place, since the next locale added to kAbbreviations would have to be remembered in a second table. I prefer to drop known and read the one table both ways. A new row then works in both directions at once.

The two tables do not overlap completely, so I have to check what would be lost. ESN is the one abbreviation in known that kAbbreviations lacks; the others, including NOR, ENA and ITS, lead to the same codes through their locales. I add ESN as a second row for es_ES at the end of the table. LocaleAbbreviation returns on the first match and the ESP row comes earlier, so es_ES still gives ESP. That dependence on order is easy to break by sorting the table, so it deserves a comment both at the row and at the search.

The explicit length test in LanguageOfFile can go as well. Every abbreviation in the table has three characters, so an extension of another length cannot equal any of them. VORNA without an extension produces an empty abbreviation, which matches no row and gives an empty result, as does VORNA.XYZ. Lower case is still accepted, because the extension is upper-cased before the search: vorna.deu becomes DEU, finds de_DE and returns de.

The help page has a related weakness. HelpPageFor builds at most two candidates: the page with the file's own extension and Aiuto.ENU.html. Take a directory that holds Aiuto.DEU.html and Aiuto.ENU.html, with VORNA.DES as the language file. The present code looks for Aiuto.DES.html, does not find it, and returns the English page. A Swiss German operator gets English although a German page lies next to it. With the new order the candidates are DES, DEU and ENU, and Aiuto.DEU.html is returned.

Once an abbreviation can be turned back into its locale, the remaining question is which variant counts as the main one. I could try every abbreviation of the same language in table order, but that order is alphabetical by territory and says nothing about which page suits best. For German it would offer the Austrian page before the German one. A short explicit table, kMainVariants, states the choice where a maintainer can read it and change it.

That table is keyed by the start of the locale name, not by the language alone, because of Chinese. Hong Kong and Macao use traditional characters, as CHT does, while Singapore uses simplified ones, as CHS does. One main page for zh would send some readers to the wrong script. With prefixes, de_ covers all German locales in one row, and zh_HK, zh_MO and zh_SG can each name their own target. CHS and CHT themselves get no substitute, so they go straight from their own page to the English one.

English needs no row, because Aiuto.ENU.html is already the last candidate for every language file. For ENG the order stays ENG and then ENU. When a file already carries the main abbreviation, such as DEU, I skip the second candidate, since checking the same page twice serves no purpose. ESN benefits too: its locale starts with es_, so it falls back to Aiuto.ESP.html.

The search itself keeps its properties. A file's own page still comes first, so wherever it exists the result does not change. An unknown extension such as XYZ still tries Aiuto.XYZ.html and then English, because its empty locale matches no prefix. An empty language file path leaves only the English page. A check that ends in an error still counts as a missing page, and an empty path is still returned when no candidate exists.

Both functions need the upper-cased extension without its dot, so that step becomes one small helper in the unnamed namespace. An extension consisting of the dot alone gives an empty text there, which matches the present rule that at least one character must follow the dot. The reverse lookup returns a std::string_view into string literals, so it stays valid after the temporary abbreviation is gone. The signatures of the public functions do not change.

Callers will notice two things. LanguageOfFile returns a code for abbreviations that used to give an empty text, and HelpPageFor can return the main page of a language where it returned the English one or none. The Qt code probably looks for a translation by the code it gets and keeps its default texts when there is none; that still has to be checked for zh in particular, because Qt's Chinese translations are usually named with a territory. The stock report probably picks its date format by the code and has a default for others, which is worth the same check.

A test for LanguageOfFile should pin VORNA.TRK to tr, VORNA.SVF to sv and VORNA.ESN to es, and keep VORNA.XYZ empty. LocaleAbbreviation("es_ES") should be pinned to ESP, since the second row makes the order matter. For HelpPageFor, a directory with the DEU and ENU pages should give the DEU page for VORNA.DES, and a DES page added afterwards should take its place. One case with only Aiuto.CHT.html should show that VORNA.ZHH finds it and VORNA.ZHI does not.

@@ -2,8 +2,9 @@
  * Turns locale names into the three-letter abbreviations used as language file extensions and
  * finds the VORNA.* files of a directory. It pairs those files with the locales whose abbreviation
  * they contain. From the configured file name it derives the name for another language, the help
- * page and the ISO language code. The two tables are searched linearly, and no state is kept
- * between calls.
+ * page and the ISO language code. One table of locales and abbreviations serves both directions,
+ * and a short second one names the main variant of a language for the help page. Both are searched
+ * linearly, and no state is kept between calls.
  */
 #include "languages.h"
 
@@ -27,6 +28,9 @@
 
 // The three-letter language abbreviations in use for language files, by
 // locale: the usual set of the desktop systems the workshops come from.
+// LocaleAbbreviation reads the table from locale to abbreviation, LocaleOf
+// the other way round. No abbreviation stands here twice, and the part of a
+// locale before the '_' is its ISO 639 language code.
 constexpr Abbreviation kAbbreviations[] = {
     {"af_ZA", "AFK"}, {"ar_AE", "ARU"}, {"ar_BH", "ARH"}, {"ar_DZ", "ARG"}, {"ar_EG", "ARE"}, {"ar_IQ", "ARI"},
     {"ar_JO", "ARJ"}, {"ar_KW", "ARK"}, {"ar_LB", "ARB"}, {"ar_LY", "ARL"}, {"ar_MA", "ARM"}, {"ar_OM", "ARO"},
@@ -50,7 +54,47 @@
     {"sl_SI", "SLV"}, {"sq_AL", "SQI"}, {"sv_FI", "SVF"}, {"sv_SE", "SVE"}, {"sw_KE", "SWK"}, {"ta_IN", "TAM"},
     {"te_IN", "TEL"}, {"th_TH", "THA"}, {"tr_TR", "TRK"}, {"uk_UA", "UKR"}, {"ur_PK", "URD"}, {"vi_VN", "VIT"},
     {"zh_CN", "CHS"}, {"zh_HK", "ZHH"}, {"zh_MO", "ZHM"}, {"zh_SG", "ZHI"}, {"zh_TW", "CHT"},
+    // The second abbreviation of es_ES. It must stay below ESP, which LocaleAbbreviation gives.
+    {"es_ES", "ESN"},
 };
+
+// The main variant of a language, by the start of the locale names it stands in for.
+struct MainVariant {
+    const char* localePrefix;
+    const char* abbreviation;
+};
+
+// The variants whose help page replaces the missing page of a regional one. English is left out,
+// as its ENU page is tried last for every language file. Chinese goes by territory: Hong Kong and
+// Macao write the traditional characters of CHT, Singapore the simplified ones of CHS.
+constexpr MainVariant kMainVariants[] = {
+    {"ar_", "ARA"}, {"de_", "DEU"}, {"es_", "ESP"},   {"fr_", "FRA"},   {"it_", "ITA"},   {"nl_", "NLD"},
+    {"pt_", "PTG"}, {"sv_", "SVE"}, {"zh_HK", "CHT"}, {"zh_MO", "CHT"}, {"zh_SG", "CHS"},
+};
+
+// The upper-cased extension of a language file without its dot: vorna.deu gives DEU. Empty when
+// there is no extension or nothing follows the dot.
+std::string AbbreviationOf(const fs::path& languageFile) {
+    const std::string extension = languageFile.extension().string();
+    if (extension.empty()) return {};
+    return UpperAscii(extension.substr(1));
+}
+
+// The locale name of an upper-case abbreviation; empty for an unknown one.
+std::string_view LocaleOf(std::string_view abbreviation) {
+    for (const Abbreviation& a : kAbbreviations)
+        if (abbreviation == a.abbreviation) return a.locale;
+    return {};
+}
+
+// The main variant for an upper-case abbreviation: DES gives DEU, and DEU gives itself. Empty for
+// an unknown abbreviation and for a locale that no main variant stands in for.
+std::string MainVariantOf(std::string_view abbreviation) {
+    const std::string_view locale = LocaleOf(abbreviation);
+    for (const MainVariant& m : kMainVariants)
+        if (locale.starts_with(m.localePrefix)) return m.abbreviation;
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     // The name is cut at the first '.' or '@', then '-' becomes '_': de-CH.UTF-8 becomes de_CH and
     // finds DES. The match is whole and case-sensitive, so a bare it or IT_it gives nothing.
     std::replace(name.begin(), name.end(), '-', '_');
+    // The first row of a locale counts: es_ES has two and gives ESP, not ESN.
     for (const Abbreviation& a : kAbbreviations)
         if (name == a.locale) return a.abbreviation;
     return {};
@@ -120,35 +165,30 @@
 
 std::filesystem::path HelpPageFor(const std::filesystem::path& programDirectory,
                                   const std::filesystem::path& languageFile) {
-    std::vector<std::string> candidates;
-    const std::string extension = languageFile.extension().string();
-    // Only an extension with at least one character after the dot gives a language page; the
-    // English page is always tried last.
-    if (extension.size() > 1) candidates.push_back("Aiuto." + UpperAscii(extension.substr(1)) + ".html");
-    candidates.push_back("Aiuto.ENU.html");
+    std::vector<std::string> abbreviations;
+    // Only an extension with at least one character after the dot gives a language page.
+    const std::string own = AbbreviationOf(languageFile);
+    if (!own.empty()) abbreviations.push_back(own);
+    // A regional variant without a page of its own takes the one of its main variant: VORNA.DES
+    // tries DES, then DEU.
+    const std::string fallback = MainVariantOf(own);
+    if (!fallback.empty() && fallback != own) abbreviations.push_back(fallback);
+    // The English page is always tried last.
+    abbreviations.push_back("ENU");
     std::error_code ec;
-    // A check that fails with an error counts as a missing page.
-    for (const std::string& name : candidates)
-        if (std::filesystem::is_regular_file(programDirectory / name, ec)) return programDirectory / name;
+    for (const std::string& abbreviation : abbreviations) {
+        const std::filesystem::path page = programDirectory / ("Aiuto." + abbreviation + ".html");
+        // A check that fails with an error counts as a missing page.
+        if (std::filesystem::is_regular_file(page, ec)) return page;
+    }
     return {};
 }
 
 std::string LanguageOfFile(const std::filesystem::path& languageFile) {
-    std::string extension = languageFile.extension().string();
-    // Only a dot followed by exactly three characters is looked up, compared upper-cased, so
-    // vorna.deu gives de.
-    if (extension.size() != 4) return {};
-    extension = UpperAscii(extension.substr(1));
-    static const std::pair<const char*, const char*> known[] = {
-        {"ITA", "it"}, {"DEU", "de"}, {"ENU", "en"}, {"ENG", "en"}, {"ENA", "en"}, {"FRA", "fr"},
-        {"ESP", "es"}, {"PTG", "pt"}, {"PTB", "pt"}, {"NLD", "nl"}, {"PLK", "pl"}, {"CSY", "cs"},
-        {"SKY", "sk"}, {"HUN", "hu"}, {"SLV", "sl"}, {"HRV", "hr"}, {"ROM", "ro"}, {"DAN", "da"},
-        {"SVE", "sv"}, {"NOR", "nb"}, {"FIN", "fi"}, {"ELL", "el"}, {"RUS", "ru"}, {"DES", "de"},
-        {"DEA", "de"}, {"ITS", "it"}, {"FRB", "fr"}, {"FRS", "fr"}, {"ESN", "es"}, {"ESM", "es"},
-    };
-    for (const auto& [abbreviation, language] : known)
-        if (extension == abbreviation) return language;
-    return {};
+    // The language is the part of the locale before the '_': vorna.deu finds de_DE and gives de.
+    // An extension that is no known abbreviation finds no locale and gives an empty text.
+    const std::string_view locale = LocaleOf(AbbreviationOf(languageFile));
+    return std::string(locale.substr(0, locale.find('_')));
 }
 
 }  // namespace vorna
